Sending bytes to the client under test can block forever. If the client keeps the link open but stops reading, the test program hangs instead of failing, and nothing says why. Sending should give up with an error of its own once the client has taken no bytes for ten seconds. A slow client that keeps reading must still receive everything, however long that takes.

`sendRaw` loops over a blocking `::send()` until `sent` reaches `bytes.size()`. As long as the socket buffers have room, each call returns quickly. Once they are full because the client no longer reads, `::send()` waits in the kernel with no limit. The comment at the top of the file admits this: reading has a deadline, sending has none. A client that stops reading is a failure these tests should be able to report, and a hang reports nothing.

Polling for `POLLOUT` before the existing call would not be enough. Writable only means that some space is free, and a blocking `::send()` given a large remainder can still sleep until all of it is queued. I therefore pass `MSG_DONTWAIT` together with `MSG_NOSIGNAL`, so that the call takes what fits and returns. Only on `EAGAIN` do I wait, using `poll()` and the `millisecondsLeft` helper. `SO_SNDTIMEO` would be shorter, but it would set a socket option at accept time, away from the loop it affects, and it would report expiry as the same `EAGAIN`.

The limit could cover the whole call or only the time without progress. Callers pass no time-out to the sending methods, and a total limit could fail a large transfer that works today but is slow. So the deadline moves to ten seconds ahead whenever `::send()` accepts bytes. Ten seconds matches the default that the reading methods use. I keep it as a constant inside `sendRaw`, because no caller needs to choose it and the signature can stay as it is.

A small message such as the 4 bytes `g\0h\r` normally fits the buffer: one `::send()` returns 4 and the loop ends, both now and afterwards. With 64 MiB and a client that never reads, the present loop queues what the buffers hold and then blocks for good. The new loop queues about the same amount, gets `EAGAIN`, and throws `test peer: send timed out` after ten seconds without progress. A closed link still gives `test peer: send failed`: if the close happens during the wait, `poll()` returns and the next `::send()` reports the error. An interrupted `::send()` is retried as before, and an interrupted `poll()` goes back round the loop against the same deadline, so signals cannot extend the wait.

The new error is also a `std::runtime_error`, so existing handlers catch it. One caller sends chunks until the client drops the link, and it probably takes an exception from sending as that drop. It still has to be checked whether it should tell the two messages apart, since a stalled client would now throw there too. A test of the new behaviour should connect a socket that never reads, send far more than the buffers hold, and expect the time-out text. A second one should read slowly with pauses well under ten seconds and expect all bytes to arrive. The comment at the top of the file has to describe the new limit as well.

@@ -2,8 +2,8 @@
  * Plays the service in the client tests with plain blocking sockets, so that a test decides byte
  * by byte what the client receives. The constructor opens the listener, accept() takes a
  * connection, and the sending and reading methods then work on that connection, so accept() has to
- * succeed first. Reading waits with poll() against a fixed deadline, while sending has no
- * time-out.
+ * succeed first. Reading waits with poll() against a fixed deadline, while sending gives up only
+ * when the client has taken no bytes for ten seconds.
  */
 #include "framed_peer.h"
 
@@ -76,19 +76,36 @@
 
 void FramedPeer::sendRaw(const QByteArray &bytes)
 {
+    // Counts from the last progress, so a slow client may take its time, while one that stops
+    // reading ends the call.
+    constexpr Timeout stallLimit(10000);
+    Clock::time_point deadline = Clock::now() + stallLimit;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed link
-        // into an error instead of a signal that would end the test program.
-        const ssize_t written =
-            ::send(connection_.get(), bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // into an error instead of a signal that would end the test program. MSG_DONTWAIT leaves
+        // the waiting to poll(), which knows the deadline.
+        const ssize_t written = ::send(connection_.get(), bytes.constData() + sent,
+                                       bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written >= 0) {
+            sent += written;
+            deadline = Clock::now() + stallLimit;
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
             throw std::runtime_error("test peer: send failed");
         }
-        sent += written;
+        pollfd fd{connection_.get(), POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, millisecondsLeft(deadline));
+        if (ready == 0) {
+            throw std::runtime_error("test peer: send timed out");
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("test peer: send failed");
+        }
     }
 }
 
